When a later start hands its URL to the running program just as that program is closing, the exchange breaks off. The later start then ends with an error at once, although the program it relied on is about to be gone, so the user is left with no window and the URL is lost. A start in that position should take over as the program if the running one ends within about a second. The same applies when a run that never listened ends during the last pause of the wait. A program that keeps running should still produce today's message and exit code.

The claim loop asks for the lock at the top of each attempt, and its comment gives the reason: the run holding the lock may end without listening, and this one should then go on in its place. That idea is right, but it is applied to one answer only. After `Handover::NoInstance` the loop pauses and comes back to the lock. After `Handover::Failed` it prints that the running program did not take the request and returns 1, without looking at the lock again.

`Failed` is exactly what I expect from a program that is closing. The socket interface describes it as no answer in time or an exchange that broke off, and stopping the listener breaks off a client whose request is not yet confirmed. The holder then releases the lock, probably within milliseconds. So the later start gives up just before it could have become the program itself.

Going on after `Failed` is safe because of what that answer guarantees: the running instance does not carry the request out. If this run then gets the lock and returns `nullopt`, the URL is not opened twice. `claimInstance` already uses `nullopt` for a run whose predecessor ended, so the caller in the main program needs no new case. The options given to this start also stay with the run they were given to, so there is nothing to report as not applied.

Take a start with the URL `x:late` while the first program is shutting down. The lock says `AnotherRuns`, `send` says `Failed`, and under the present lines the result is 1 with the message on standard error. Under the new lines the lock is asked for again at once. If it is still held, the run sleeps 100 ms and asks once more. If the first program has released it by then, the result is `nullopt` and this start opens its window.

The simplest alternative is to let `Failed` fall into the same branch as `NoInstance`, so that the loop pauses and sends again. I reject that because of the cost. One `send` may wait up to its default answer time of five seconds before it reports `Failed`, and the loop allows 50 attempts, so a hung program could hold a later start for minutes. It could also change the final message, since a holder that has stopped listening would end in the text about a run that does not listen.

So after a failure I only watch the lock and send nothing more. A small helper, `goesOnAfterFailure`, asks for the lock, pauses `kRetryPause`, and repeats this for `kClosingPauses` pauses, which is ten. It asks one last time after the final pause, so that no pause is spent without looking at its result. That makes at most eleven questions and about one second of sleeping. I think this is ample for a program that has already stopped its listener, and short enough not to annoy anyone when the program is merely stuck.

For the stuck program the outcome stays as it is. With a holder that never answers, `send` reports `Failed`, the lock is still held after all ten pauses, and the start prints the same line and returns 1. The only difference is that this comes about a second later. I accept that delay, because at the moment of the failure nothing distinguishes a stuck program from a closing one.

The same gap exists at the other end of the loop. On the fiftieth attempt `NoInstance` leads to a pause like any other, but then the loop condition fails and the function reports that another run holds the lock. Nobody has checked that since the pause began. If the holder failed to open its window and ended in those 100 ms, the present lines return 1 while the lock is free. One more question after the loop gives `nullopt` instead, and when the lock is still held the existing message and the result 1 follow.

The condition must mean the same in all these places. At present anything other than `AnotherRuns` lets the run go on, which includes `Start::Failed`, where the lock cannot be had at all. I keep that meaning and put the comparison into one helper, `goesOn`, used by the loop, by the wait after a failure and by the final check. Testing for `Locked` in the new places would be stricter than the loop, and the same lock error would then end one start and let another continue.

The other answers stay as they are. `OtherUser`, `TooLong` and `Refused` say something about the socket's owner or about the URL, and waiting for the lock would not change it. One rare case remains with its present result: if several starts fail against the same closing program, one of them gets the lock and the others still see it held, so they report the failure. Handing their URLs to the new holder would mean sending again, with the cost I described above.

Several comments have to follow the behaviour. The one above the `switch` says that every answer except `NoInstance` ends this start with its exit code, which is no longer true of `Failed`. The comment on `kRetryPause` speaks only of a run that is still opening its window, while the pause now serves the closing case too. The overview at the top should also say that a run which ends during the handover is replaced. The helper takes the directory as a `std::filesystem::path`, so I include `<filesystem>` directly.

A test should pin down both outcomes of a failure. One instance holds the lock without listening, while a plain socket at `socketIn` accepts a client and closes it, so that `send` reports `Failed`. If the holder calls `stop()` shortly afterwards, `claimInstance` should return `nullopt`. If it keeps the lock, the result should be 1. The last-pause case depends on hitting a 100 ms window after about five seconds, so I would rather check it by reading than with a test that depends on timing.

@@ -2,14 +2,17 @@
  * Lets one running program take the requests of later starts over a socket in a per-user folder.
  * At start, claimInstance checks the folder and records any refusal for instanceRefusal and
  * instanceRefusalText to report. It then takes the lock and, while another run holds it, hands the
- * URL to that run; an exit code ends this start. nullopt means this run goes on: it won the lock,
- * or the folder cannot be used. The run that goes on calls takeRequests, which listens and, for
- * each incoming request, raises the window and delivers the URL.
+ * URL to that run; an exit code ends this start. A run that ends while the URL is being handed to
+ * it is replaced: this start waits a moment for its lock before it reports a failure. nullopt
+ * means this run goes on: it won the lock, or the lock or the folder cannot be used. The run that
+ * goes on calls takeRequests, which listens and, for each incoming request, raises the window and
+ * delivers the URL.
  */
 #include "app/shell/InstanceClaim.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include "app/integration/URLSyntax.h"
@@ -18,11 +21,15 @@
 namespace app {
 namespace {
 
-// While the run holding the lock is still opening its window it does not listen yet: a later
-// run asks again this often, for this long.
+// The pause before a later run asks again, both while the run holding the lock is still opening
+// its window (it does not listen yet) and while it may be closing.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
-// 50 attempts 100 ms apart: about five seconds of waiting at most before giving up.
+// For a run that does not listen yet: 50 attempts 100 ms apart, about five seconds of pauses at
+// most before giving up.
 constexpr int kAttempts = 50;
+// For a run that broke off a handover: 10 pauses, about one second. A closing program lets its
+// lock go soon after it stops listening; one that only hangs should not hold this start up long.
+constexpr int kClosingPauses = 10;
 
 // "--setting, --frames"
 std::string listed(const std::vector<std::string>& names) {
@@ -31,6 +38,24 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Whether this run goes on as the program: it holds the lock now, or the lock cannot be had at
+// all. False while another run holds it.
+bool goesOn(sys::InstanceSocket& instance, const std::filesystem::path& directory) {
+    return instance.lock(directory) != sys::InstanceSocket::Start::AnotherRuns;
+}
+
+// The same after a handover that failed: gives the other run, which may be closing, a moment to
+// let the lock go. Nothing is sent again, since each try could take the whole answer time.
+bool goesOnAfterFailure(sys::InstanceSocket& instance, const std::filesystem::path& directory) {
+    for (int pause = 0; pause < kClosingPauses; ++pause) {
+        if (goesOn(instance, directory))
+            return true;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    // The lock may have come free during the last pause.
+    return goesOn(instance, directory);
 }
 
 std::optional<sys::InstanceSocket::Refusal>& lastRefusal() {
@@ -91,10 +116,11 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The lock again each time: the run holding it may end without listening (its
         // window could not open), and this one goes on in its place.
-        if (instance.lock(*directory) != sys::InstanceSocket::Start::AnotherRuns)
+        if (goesOn(instance, *directory))
             return std::nullopt;
         // Only NoInstance, a lock holder that does not listen yet, leads to another attempt after
-        // the pause; every other answer ends this start with its exit code.
+        // the pause. Failed waits for the lock of a run that may be closing, and ends this start
+        // when the lock stays held; every other answer ends it at once with its exit code.
         switch (sys::InstanceSocket::send(*directory, url)) {
             case Handover::Taken:
                 // The options are not passed to the running program, so they are named on stderr,
@@ -124,6 +150,10 @@
                     stderr);
                 return 1;
             case Handover::Failed:
+                // The running program may have been closing. It does not carry the request out,
+                // so this run can take its place and open the URL without opening it twice.
+                if (goesOnAfterFailure(instance, *directory))
+                    return std::nullopt;
                 std::fputs("tavrix: the running program did not take the request\n", stderr);
                 return 1;
             case Handover::NoInstance:
@@ -131,7 +161,10 @@
                 break;
         }
     }
-    // Every attempt found the lock held but nobody listening.
+    // The run holding the lock may have ended during the last pause, after the last attempt.
+    if (goesOn(instance, *directory))
+        return std::nullopt;
+    // Every attempt found the lock held but nobody listening, and it is held still.
     std::fputs("tavrix: another run holds the instance lock but does not listen\n", stderr);
     return 1;
 }
